The lower limit in the painter benchmark should stand for the bytes under our painter's boxes, but it falls short in two ways. When a box has odd edges, some of the Cb/Cr pairs under it are left out. On a changing scene, every draw uses the boxes of frame 0, although the texts differ from frame to frame.

Please make the limit cover every chroma pair that a box touches, and let its boxes vary with the texts on changing scenes. Measuring must stay out of the draws. Somewhat higher figures and a slower set-up on changing scenes are fine.

`LowerLimit` exists to give the other painters a floor: it reads and writes the bytes under our boxes and does nothing else. That number is only useful if the bytes it touches are the ones our boxes cover. If it touches fewer, the floor is too low, and every painter looks further from the optimum than it is. I see two places where the present code departs from that set of bytes.

The first is the chroma plane. In `draw`, the luma call uses the box as it stands, which is right. The chroma call starts at row `box.top / 2` and at byte `box.left & ~1`, so the start is rounded down. The size, however, is the plain width in bytes and half the plain height in rows. Rounding the start down without rounding the end up moves the range towards the top left and can drop what lies at the far edges.

An even box shows why this is easy to miss. The example beside `measuredBox`, 18..506 by 18..116, gives chroma from byte 18, 488 bytes wide, from row 9, 49 rows high. That is exactly right, because all four edges are even. The new calculation gives the same four values, so such boxes cost what they cost today.

Now I take a text with a rim of one pixel. Measured boxes include the rim, so the same text would become 17..507 by 17..117 after the margin. The present lines touch 490 bytes from byte 16 in 50 rows from row 8. The last pixel column is 506, whose pair sits at bytes 506 and 507, and both are missed. The last pixel row is 116, which belongs to chroma row 58, and the range stops at row 57. Rounded outwards, the range is 492 bytes in 51 rows, or 25092 bytes instead of 24500. With only one odd vertical edge it can be odder still: 17..506 gives 489 bytes, which ends between a Cb and its Cr.

The cure is to round the box to even edges first, outwards on all four sides, and derive the chroma range from that. I use `& ~1` for left and top, and `(edge + 1) & ~1` for right and bottom. After that the halves are exact, so there is no second rounding to think about. The alternative is to patch the sizes in the `touch` call with extra additions, but the correction depends on whether the start was odd as well as on the size, and that is hard to read inside an argument list.

The second departure concerns changing scenes. The constructor measures `textsOf(scene, 0)` and keeps those boxes for good. In a changing scene the numbers differ in every frame, and our own painter measures each text as it draws it, so its boxes can vary in width with the digits. The limit repeats whatever frame 0 happened to give. I do not know how large the effect is, and it is probably small with a font whose digits are equally wide, but a floor should not rest on one arbitrary frame.

The obvious answer would be to measure the texts that `draw` receives. I reject that, because measuring is work that the limit must not contain: it would turn a memory floor into a floor plus part of our own painter. Comparing the texts with earlier ones to find stored boxes has the same flaw in a milder form. So the boxes have to be known before the first draw, and the texts passed in stay ignored, as they are now.

Instead, the constructor measures the first 32 frames of a changing scene, and each draw takes the next set and starts over after the last. A scene that does not change still needs only frame 0, so its set-up measures as much as before. The benchmark calls `textsOf(scene, frame)` for its draws, and if it starts at frame 0, the first 32 draws match their frames exactly. Later draws, or a run that starts elsewhere, get a representative mix rather than the exact boxes. I accept that, since the figure is presumably taken over many draws. The number 32 is a compromise: it gives some variety and keeps the set-up to 192 measurements for six blocks.

Since the rounding can be done beforehand too, I store the finished ranges rather than the boxes. A `Region` holds the first row, the first byte, the bytes per row and the number of rows in one plane, and a `Footprint` holds one for luma and one for chroma. Strides are left out, because they belong to the planes given to each draw. What remains in `draw` is one lookup, the step to the next frame and two calls per block, which is negligible beside the touching itself. The `touch` loop stays as it is, and a small function in front of it works out the address.

The visible consequence is in the figures. The limit can rise slightly for boxes with odd edges, and on changing scenes it can move either way with the sizes of the boxes. Results taken before and after are therefore not strictly comparable for those scenes. Creating the limit for a changing scene also takes longer, so if `makeLowerLimit` is ever timed together with its first draw, that figure includes the additional measuring. `makeLowerLimit` itself keeps its signature.

A test should pin down the chroma ranges first: the even box from above must give row 9, byte 18, 488 bytes and 49 rows, and the box 17..507 by 17..117 must give row 8, byte 16, 492 bytes and 51 rows. Its luma range must stay at 490 bytes in 100 rows. For the frames, it is enough that a scene that does not change touches the same bytes in every draw, and that a changing scene returns to its first boxes with draw 33. These helpers sit in the anonymous namespace, so a test from outside would have to fill a picture, draw once and look at which bytes differ.

@@ -8,6 +8,7 @@
 #include "imaging/imaging_access.h"
 
 #include <array>
+#include <vector>
 
 namespace painter_bench {
 namespace {
@@ -20,6 +21,26 @@
     int bottom = 0;
 };
 
+// A rectangle of bytes in one plane.
+struct Region {
+    int row = 0;     // the first row
+    int column = 0;  // the first byte in each row
+    int bytes = 0;   // in each row
+    int rows = 0;
+};
+
+// What a box covers in both planes of a picture.
+struct Footprint {
+    Region luma;
+    Region chroma;
+};
+
+// The footprints of all blocks in one frame.
+using FrameFootprints = std::array<Footprint, kBlocks>;
+
+// So many frames of a changing scene are measured for the lower limit.
+constexpr int kMeasuredFrames = 32;
+
 // The text's bounding box at the block's position, grown by the scene's margin on every side. For
 // example, a measured 24..500 by 24..110 at scale 1 becomes 18..506 by 18..116.
 Box measuredBox(Painter const& painter, Scene const& scene, int block, std::string const& text)
@@ -29,6 +50,19 @@
                             &box.right, &box.bottom);
     int const margin = scene.margin();
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// A Cb/Cr pair lies under two by two pixels and counts as covered when the box covers any of them, so
+// the box is rounded outwards to even edges for chroma. For example, 17..507 by 17..117 becomes
+// 16..508 by 16..118, which is 492 bytes in each of 51 chroma rows: two pixels share two chroma bytes,
+// and two luma rows share one chroma row.
+Footprint footprintOf(Box const& box)
+{
+    Box const even{box.left & ~1, box.top & ~1, (box.right + 1) & ~1, (box.bottom + 1) & ~1};
+    Footprint footprint;
+    footprint.luma = {box.top, box.left, box.right - box.left, box.bottom - box.top};
+    footprint.chroma = {even.top / 2, even.left, even.right - even.left, (even.bottom - even.top) / 2};
+    return footprint;
 }
 
 // Draws each block in two steps: a black background over the measured box, then white text at the
@@ -75,36 +109,45 @@
     }
 }
 
-// The boxes are measured once, from frame 0's texts. Every draw then touches the luma under each
-// box and the chroma rows under it, and the texts passed in are ignored.
+void touchRegion(std::uint8_t* plane, int stride, Region const& region)
+{
+    touch(plane + std::ptrdiff_t{region.row} * stride + region.column, stride, region.bytes, region.rows);
+}
+
+// The boxes are measured beforehand, since measuring is no part of the limit: those of frame 0, or of
+// the first kMeasuredFrames frames when the scene is changing. Every draw touches the luma and chroma
+// under the next frame's boxes and starts over after the last; the texts passed in are ignored.
 class LowerLimit : public Drawer {
 public:
     explicit LowerLimit(Scene const& scene)
     {
         Painter painter;
         imaging::setOutline(painter, scene.outline);
-        auto const texts = textsOf(scene, 0);
-        for (int block = 0; block < kBlocks; ++block) {
-            auto const i = static_cast<std::size_t>(block);
-            boxes_[i] = measuredBox(painter, scene, block, texts[i]);
+        int const frames = scene.isChanging ? kMeasuredFrames : 1;
+        frames_.resize(static_cast<std::size_t>(frames));
+        for (int frame = 0; frame < frames; ++frame) {
+            auto const texts = textsOf(scene, frame);
+            auto& footprints = frames_[static_cast<std::size_t>(frame)];
+            for (int block = 0; block < kBlocks; ++block) {
+                auto const i = static_cast<std::size_t>(block);
+                footprints[i] = footprintOf(measuredBox(painter, scene, block, texts[i]));
+            }
         }
     }
 
     void draw(MappedNV12 const& planes, Texts const& /*texts*/) override
     {
-        for (auto const& box : boxes_) {
-            touch(planes.y + std::ptrdiff_t{box.top} * planes.yStride + box.left, planes.yStride, box.right - box.left,
-                  box.bottom - box.top);
-            // The left edge is rounded down to even so the range starts on a Cb/Cr pair. The width
-            // in bytes equals the width in pixels, since two pixels share two chroma bytes, and
-            // half as many rows are touched.
-            touch(planes.uv + std::ptrdiff_t{box.top / 2} * planes.uvStride + (box.left & ~1), planes.uvStride,
-                  box.right - box.left, (box.bottom - box.top) / 2);
+        auto const& footprints = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        for (auto const& footprint : footprints) {
+            touchRegion(planes.y, planes.yStride, footprint.luma);
+            touchRegion(planes.uv, planes.uvStride, footprint.chroma);
         }
     }
 
 private:
-    std::array<Box, kBlocks> boxes_;
+    std::vector<FrameFootprints> frames_;
+    std::size_t next_ = 0;  // index in frames_ for the next draw
 };
 
 }  // namespace
